Printing or previewing the certificates and doing the same for the register go through two functions, and each has its own copy of the whole run: wait cursor, status text, narrowing to the marked rows, counting, the check for an empty selection and the restoring. Several labels are also filled from the same settings in both. A correction to that sequence has to be made twice, and the reasons for its order are explained in only one copy. Please keep the shared sequence and the shared labels in one place. Nothing that a caller or user notices may change: order, labels, totals, status texts and outcomes stay as they are.

`runCertificates` and `runRegister` do the same job around two different reports. Each one raises a `WaitScope`, sets a `StatusScope`, creates a `MarkedRows`, walks `db.TableBase` to count, goes back to the first row, opens the settings, and uses a report only when `count` is not 0. Each then calls `marked.restore()` and returns the outcome. The actual differences are small: the index order, the sums that the register takes during the walk, the report class, and the labels.

The cost of this lies in maintenance, since I see no wrong result. The order of the three scope objects matters because they are destroyed in reverse, and the comment saying so stands only in the certificate version. The same is true of the remark that restoring happens while the status and the wait cursor are still up. Someone who changes the register version alone gets no such warning, and a correction made in one function leaves the other behind.

The labels repeat in the same way. Both functions fill `LabelINN`, `LabelGNI` and `LabelAcc` from identical expressions, and both put `agentName(ini)` into a slot. Only the slot's name differs: `LabelCompany` on the certificate and `LabelNaim` on the register. One helper that takes the name of that slot covers all four, so I add `setAgentLabels` next to the functions that compute those texts.

For the sequence itself I introduce `overMarkedRows`. It takes the index order and two callbacks. `TakeRow` is called once per marked row during the count, and `MakeReport` builds the report and returns its outcome. `runCertificates` and `runRegister` keep their signatures and only supply those parts, so nothing that calls them has to change.

I considered a base class with virtual functions for the order, the row and the report. The code already passes behaviour around as `std::function`, with `UseReport` as the nearest example, and two more callbacks fit that style with less structure. A template would avoid the indirect call per row, but that cost is probably tiny beside reading the fields of a row, so it does not justify a second style.

Another option is to move only the scopes and the count into a small object that each function creates. That leaves the check for no marked rows, the restoring and the return in both functions, and these are the steps whose order is easiest to get wrong. Having the sequence call the report, and not the other way round, keeps those steps in a single body.

Lifetimes need care. Today the report object lives inside the `if` block, so it is destroyed before `marked.restore()` runs. In the new form it is local to the `makeReport` lambda, so it is gone when `overMarkedRows` receives the outcome, which is again before the restoring. The font setter still captures `report` and `ini` by reference. `ini` now belongs to `overMarkedRows`, which is still running while `use` runs, so the reference stays valid.

The callbacks capture by reference too, namely `db`, `use` and, for the register, `totals`. That is safe because `overMarkedRows` only calls them and never stores them, and it returns before the function that created them does. `totals` is filled during the walk and read afterwards in `makeReport`, so it has to be captured by reference there. A copy taken when the lambda is created would still hold zeros.

The register's sums go into a small `RegisterTotals` with an `add` function. It reads the fields in the same order as today: `SOBCH`, `KOBCH` and `MOBCH` into the floating-point income, then `SUD`, `KUD` and `MUD` through `wholeOf` into the 64-bit tax. Keeping that order matters for two reasons. Floating-point addition depends on it, and so does which unreadable field raises its error first.

Take a register run with two marked rows. The first has `SUD` 130, `KUD` 0 and `MUD` 20, and the second has 10, 0 and 0. The present loop leaves `count` at 2 and `totalTax` at 160, and `LabelSum2` gets `RIntStr(160)`. With the shared walk, `add` runs twice, `totals.tax` is 160, `makeReport` receives 2, and the label gets the same text.

With no marked row, both present functions leave `outcome` at `NothingMarked`, restore the table and return without building a report. `overMarkedRows` does the same: the loop body never runs, so `takeRow` is not called, `makeReport` is skipped, and `NothingMarked` comes back. The print commands compare the outcome with that value to show their warning, so this path has to stay exact for printing and for previewing.

Exceptions keep their present handling. If a row, a label or `use` throws, the error leaves through `overMarkedRows`, and the scope objects there are destroyed in the same reverse order: marked rows first, then the status, and the wait cursor last. The explicit `marked.restore()` still covers the normal path. None of the callbacks catches anything, so the caller receives the same exception as before.

One difference inside the run is the order in which the labels are set, because the four shared ones now go first on the certificate. The texts do not depend on each other, and all of them are in place before `use` sees the report, so the pages come out the same. It could matter only if a form lacked one of these slots, since a different missing name might then be reported first. The existing label names stay as they are, so I don't expect that to arise.

The tests should pin the behaviour that both reports now share. For each of them, a run with marked rows, a cancelled print and a run with nothing marked should give the same outcome as today and leave the row, the order and the filter as they were. A recording host should see the status text set and then cleared before the wait ends. For the register, a test should also check the `NSPRAV` order and both sums over several rows, because those are the parts that now travel through an argument and callbacks.

@@ -3,7 +3,8 @@
  * puts up the wait cursor and status, narrows the table to the marked rows, counts them, fills the
  * report's labels from the ini file and hands the report to a UseReport callback. That callback is
  * the sole difference between printing and previewing. The table is restored afterwards, whatever
- * the outcome.
+ * the outcome. Both reports go through the same sequence, overMarkedRows(); runCertificates() and
+ * runRegister() add what is their own: the report, its labels, the order and the totals.
  */
 #include "PrintRun.h"
 
@@ -47,6 +48,16 @@
     if (agentIsCompany(ini))
         return setting(ini, "INN") + "/" + setting(ini, "Kod");
     return setting(ini, "INN");
+}
+
+/// Fills the labels that the certificate and the register take alike from the settings. Only the
+/// slot of the agent's name is called differently on the two forms, so the caller names it.
+void setAgentLabels(Report &report, const IniFile &ini, const char *nameSlot)
+{
+    report.setLabel(nameSlot, agentName(ini));
+    report.setLabel("LabelINN", agentInn(ini));
+    report.setLabel("LabelGNI", setting(ini, "GNI"));
+    report.setLabel("LabelAcc", setting(ini, "Acc"));
 }
 
 /// What a run does with its report once the slots are filled: print it or show it.
@@ -136,19 +147,32 @@
 
 namespace {
 
-PrintOutcome runCertificates(Database &db, const std::string &iniPath, CommandHost &host,
-                             const char *statusUtf8, const UseReport &use)
+/// Takes in one marked row while the run counts them.
+using TakeRow = std::function<void(Table &row)>;
+
+/// Builds the report over the marked rows, fills its labels, hands it on and returns the outcome.
+/// It is called with the table back on its first marked row, and not at all when there is none.
+using MakeReport = std::function<PrintOutcome(const IniFile &ini, int count)>;
+
+/// The sequence that both reports share, from the wait cursor to the restored table. order is the
+/// index tag to walk and print in, empty to keep the register's order. The callbacks are only
+/// called, never kept, so they may refer to the caller's locals.
+PrintOutcome overMarkedRows(Database &db, const std::string &iniPath, CommandHost &host,
+                            const char *statusUtf8, const std::string &order,
+                            const TakeRow &takeRow, const MakeReport &makeReport)
 {
     // The order of these three matters: they are destroyed in reverse, so the marked rows go
     // first, then the status, and the wait cursor last.
     WaitScope wait(host);
     StatusScope status(host, cp1251(statusUtf8));
-    MarkedRows marked(db, std::string());   // the register's order stays
+    MarkedRows marked(db, order);
     Table &base = db.TableBase;
 
     int count = 0;
-    for (base.first(); !base.eof() && !base.isEmpty(); base.next())
+    for (base.first(); !base.eof() && !base.isEmpty(); base.next()) {
         ++count;
+        takeRow(base);
+    }
     // Counting left the table past its last row; the report has to start from the first.
     base.first();
 
@@ -156,55 +180,59 @@
     PrintOutcome outcome = PrintOutcome::NothingMarked;
     // With no marked row the callback is not called, so neither dialog nor preview appears and the
     // caller gets NothingMarked.
-    if (count != 0) {
+    if (count != 0)
+        outcome = makeReport(ini, count);
+    // Runs while the status and wait cursor are still up, since those scopes end at the return.
+    // The report is gone by now: it lives inside makeReport().
+    marked.restore();
+    return outcome;
+}
+
+PrintOutcome runCertificates(Database &db, const std::string &iniPath, CommandHost &host,
+                             const char *statusUtf8, const UseReport &use)
+{
+    // The form prints one page per row and needs no count.
+    const auto makeReport = [&](const IniFile &ini, int) {
         TReportS report(db);
         Report &r = report.report();
         // The labels are filled before use(), which may count, print or show the pages straight
         // away.
-        r.setLabel("LabelGNI", setting(ini, "GNI"));
+        setAgentLabels(r, ini, "LabelCompany");
         r.setLabel("LabelYear", cp1251("за ") + setting(ini, "Year") + cp1251(" год"));
-        r.setLabel("LabelINN", agentInn(ini));
         r.setLabel("LabelPhone", setting(ini, "Phone"));
-        r.setLabel("LabelCompany", agentName(ini));
-        r.setLabel("LabelAcc", setting(ini, "Acc"));
         // The font setter refers to report and ini, so it may be called only while use() runs.
         // When printing, it runs after the chooser has given a sink.
-        outcome = use(r, [&] { report.SSetFont(ini); });
+        return use(r, [&] { report.SSetFont(ini); });
+    };
+    // The register's order stays, and nothing is summed over the rows.
+    return overMarkedRows(db, iniPath, host, statusUtf8, std::string(), [](Table &) {}, makeReport);
+}
+
+/// What the register sums over its marked rows. Tax is summed in whole numbers and income as
+/// floating point. A row with SUD 130, KUD 0 and MUD 20 adds 150 to tax.
+struct RegisterTotals
+{
+    double income = 0;
+    int64_t tax = 0;
+
+    void add(Table &row)
+    {
+        income += row.fieldByName("SOBCH").asFloat();
+        income += row.fieldByName("KOBCH").asFloat();
+        income += row.fieldByName("MOBCH").asFloat();
+        tax += wholeOf(row.fieldByName("SUD"));
+        tax += wholeOf(row.fieldByName("KUD"));
+        tax += wholeOf(row.fieldByName("MUD"));
     }
-    // Runs while the status and wait cursor are still up, since those scopes end at the return.
-    marked.restore();
-    return outcome;
-}
+};
 
 PrintOutcome runRegister(Database &db, const std::string &iniPath, CommandHost &host,
                          const char *statusUtf8, const UseReport &use)
 {
-    WaitScope wait(host);
-    StatusScope status(host, cp1251(statusUtf8));
-    // Unlike the certificates, the register is put in NSPRAV order for the run.
-    MarkedRows marked(db, "NSPRAV");
-    Table &base = db.TableBase;
-
-    int count = 0;
-    double totalIncome = 0;
-    // Tax is summed in whole numbers and income as floating point. A row with SUD 130, KUD 0 and
-    // MUD 20 adds 150 to totalTax.
-    int64_t totalTax = 0;
-    for (base.first(); !base.eof() && !base.isEmpty(); base.next()) {
-        ++count;
-        totalIncome += base.fieldByName("SOBCH").asFloat();
-        totalIncome += base.fieldByName("KOBCH").asFloat();
-        totalIncome += base.fieldByName("MOBCH").asFloat();
-        totalTax += wholeOf(base.fieldByName("SUD"));
-        totalTax += wholeOf(base.fieldByName("KUD"));
-        totalTax += wholeOf(base.fieldByName("MUD"));
-    }
-    // The totals have used up the pass; the report makes its own from the first row.
-    base.first();
-
-    const IniFile ini(iniPath);
-    PrintOutcome outcome = PrintOutcome::NothingMarked;
-    if (count != 0) {
+    // Filled while the rows are counted and read by makeReport() afterwards, so both callbacks
+    // have to refer to this one object.
+    RegisterTotals totals;
+    const auto makeReport = [&](const IniFile &ini, int count) {
         TReportR report(db, count);
         Report &r = report.report();
         // Read once, so that day, month and year belong to the same date even around midnight.
@@ -214,20 +242,18 @@
         r.setLabel("LabelRNom1", cp1251("Реестр № ") + setting(ini, "NFile") + cp1251(" от ")
                                      + TwoDigits(uint16_t(today.day)) + "." + TwoDigits(uint16_t(today.month))
                                      + "." + std::to_string(today.year));
-        r.setLabel("LabelNaim", agentName(ini));
-        r.setLabel("LabelINN", agentInn(ini));
-        r.setLabel("LabelGNI", setting(ini, "GNI"));
+        setAgentLabels(r, ini, "LabelNaim");
         // The totals cover all marked rows and are known before the first page is laid out, so
         // they can be set as plain labels.
-        r.setLabel("LabelSum1", RSumStr(totalIncome));
-        r.setLabel("LabelSum2", RIntStr(totalTax));
+        r.setLabel("LabelSum1", RSumStr(totals.income));
+        r.setLabel("LabelSum2", RIntStr(totals.tax));
         r.setLabel("LabelKolRec", cp1251("Количество представленных документов: ") + std::to_string(count));
         r.setLabel("LabelChief", setting(ini, "Chief"));
-        r.setLabel("LabelAcc", setting(ini, "Acc"));
-        outcome = use(r, [&] { report.RSetFont(ini); });
-    }
-    marked.restore();
-    return outcome;
+        return use(r, [&] { report.RSetFont(ini); });
+    };
+    // Unlike the certificates, the register is put in NSPRAV order for the run.
+    return overMarkedRows(db, iniPath, host, statusUtf8, "NSPRAV",
+                          [&totals](Table &row) { totals.add(row); }, makeReport);
 }
 
 } // namespace
